The tray tests check the "show" menu entry more closely than a left click on the icon, although both must bring the window back in the same way. A click is never checked to leave a hidden, minimized window visible, restored and focused, and no failing window step is tried with it. Even for the entry, only one combination of failing steps is tested. Hold both to the same checks, whichever of the three steps fail. Also check that "quit" works without a main window, give bringing back and quitting separate tests, and make a failed mouse-event case show its button state.

The tray offers two ways to get the window back: the "show" menu entry and a released left click on the icon. The tray header says that the click acts like "show", so anything the tests demand of one should be demanded of the other. At present they do not do that. The hidden and minimized window, with its checks on `visible`, `minimized` and `focused`, goes only through `on_tray_menu_event(app, "show")`. The mouse-event check compares recorded calls and exit requests, but it does not look at the window's final state.

The failure check has the same bias and is also narrow. It makes "unminimize" and "show" fail together, sends the menu entry, and expects all three calls in `kBringBack`. That is one combination out of eight. A handler that ran the later steps only when the first two had the same outcome would pass. So would a click handler with its own copy of the sequence that returned at the first failure, because no click is ever sent to a window with a failing step.

I want one description of "ask for the window" that both tests can use. A small table, `kOpeners`, fits: each row holds a name and a function pointer that sends either the menu id or the click. Captureless lambdas convert to such a pointer, so `std::function` is not needed. The pointer takes an `AppHandle&`, the type both handlers accept, and a `FakeApp` binds to it. I spell out the click as `Click`, `Left` and `Released` instead of passing `{}`, so the row keeps its meaning even if the defaults of `TrayIconEvent` change.

The alternative is to copy the existing assertions and call `on_tray_icon_event` in the copy. That is shorter to write today, but it recreates the problem, because the next check added to one copy can easily be forgotten in the other. A parameterized gtest fixture would also work, but it brings a class and an instantiation for just two rows. A range loop with `SCOPED_TRACE(opener.name)` is lighter, and a failure still says which opener was running.

For the failing steps I count `failing` from 0 up to, but not including, 1 shifted left by `kBringBack.size()`. There are three steps, so the values run from 0 to 7, and bit i decides whether step i fails. Taking the operation names from `kBringBack` itself keeps the injected failures and the expected calls in agreement. The value 3 sets bits 0 and 1, which is exactly the "unminimize" plus "show" case tested now, so that case survives for the menu entry and is also run for the click.

Take the value 4 as an example: only "set_focus" fails. Under the present lines this input is never tried for either opener. Under the new lines the test calls `fail_on("set_focus", "no")`, sends the menu entry or the click, and expects "unminimize", "show", "set_focus" in that order, with no exit request. The value 1 is more telling: "unminimize" alone fails, and a handler that stopped there would record a single call and not match `kBringBack`. The value 0 fails nothing and serves as the baseline.

Each combination needs its own `FakeApp`, since recorded calls accumulate and injected failures stay in force. I therefore construct the app inside the inner loop. I deliberately do not assert `visible` or `focused` in the failure cases. What the fake window does to its flags when an operation fails is its own affair, and the contract to pin here is that each step is still attempted. The flags belong in the successful case, where both openers start from a window with `visible` false and `minimized` true.

The test that mixes bringing back with quitting needs a clearer shape once a click takes part, because its name speaks only of menu items. I split it in two: `ShowEntryAndLeftClickBringTheWindowBack`, and another test for the quit entry and unknown ids. The checks on `quitting` remain as they are, so quitting must still request code 0 and leave the window alone. Anyone who selects the old test by name in a filter has to use the new names, which I accept because no build input is likely to depend on it.

The missing-window case already sends both openers to an app whose `main_window` is null and expects no exit request. It does not send "quit" there, and that is where a handler that looked up the window before checking the id could go wrong. The header promises that "quit" ends the event loop with code 0 and sets no condition about a window. Sending it to the same `empty` app should therefore leave exactly one request, 0. The earlier check has just established that the list is empty, so no new app is needed.

Lastly, the mouse-event failure message streams only `kind` and `button`, with no labels. A left click gives "00" whether it is pressed or released, so a failure does not say which of the two cases broke. With the state and labels added, the two read "kind 0, button 0, state 0" and "kind 0, button 0, state 1". The condition being checked does not change. The helper needs no new include, since it relies on types the test already uses, and the opening comment should say that both openers are held to the same checks.

@@ -2,7 +2,8 @@
  * Checks the tray's menu entries, what choosing one does, and which mouse events on the icon
  * count. A test hands a FakeApp to a handler, then reads back the calls its main window recorded
  * and the exit codes it was asked for. Steps that need clean records take a new FakeApp, because
- * the records add up.
+ * the records add up. The "show" entry and a left click on the icon must bring the window back
+ * alike, so those checks run for both.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
 // unminimizing would fail.
 const Calls kBringBack = {"unminimize", "show", "set_focus"};
 
+// The two ways to ask for the window; `name` tells them apart in a failure message.
+struct Opener {
+  const char* name;
+  void (*open)(AppHandle& app);
+};
+const Opener kOpeners[] = {
+    {"show entry", [](AppHandle& app) { on_tray_menu_event(app, "show"); }},
+    {"left click",
+     [](AppHandle& app) {
+       on_tray_icon_event(app, {TrayIconEvent::Kind::Click, MouseButton::Left, ButtonState::Released});
+     }},
+};
+
 TEST(ShellTray, MenuHasShowThenQuit) {
   auto items = tray_menu_items();
   ASSERT_EQ(items.size(), 2u);
@@ -29,17 +43,22 @@
   EXPECT_EQ(kTrayTooltip, "TELVAR Launcher");
 }
 
-TEST(ShellTray, MenuItemsBringTheWindowBackOrQuit) {
-  FakeApp app;
-  app.main_window->visible = false;
-  app.main_window->minimized = true;
-  on_tray_menu_event(app, "show");
-  EXPECT_EQ(app.main_window->calls(), kBringBack);
-  EXPECT_TRUE(app.main_window->visible);
-  EXPECT_FALSE(app.main_window->minimized);
-  EXPECT_TRUE(app.main_window->focused);
-  EXPECT_TRUE(app.exit_requests().empty());
+TEST(ShellTray, ShowEntryAndLeftClickBringTheWindowBack) {
+  for (const Opener& opener : kOpeners) {
+    SCOPED_TRACE(opener.name);
+    FakeApp app;
+    app.main_window->visible = false;
+    app.main_window->minimized = true;
+    opener.open(app);
+    EXPECT_EQ(app.main_window->calls(), kBringBack);
+    EXPECT_TRUE(app.main_window->visible);
+    EXPECT_FALSE(app.main_window->minimized);
+    EXPECT_TRUE(app.main_window->focused);
+    EXPECT_TRUE(app.exit_requests().empty());
+  }
+}
 
+TEST(ShellTray, QuitEntryAsksForExitAndOtherIdsDoNothing) {
   FakeApp quitting;
   on_tray_menu_event(quitting, "quit");
   EXPECT_EQ(quitting.exit_requests(), std::vector<int>{0});
@@ -53,18 +72,28 @@
 }
 
 TEST(ShellTray, EachFailedStepIsIgnoredAndAMissingWindowIsNoFault) {
-  FakeApp app;
-  // Two steps in a row fail, yet set_focus must still be attempted.
-  app.main_window->fail_on("unminimize", "no");
-  app.main_window->fail_on("show", "no");
-  on_tray_menu_event(app, "show");
-  EXPECT_EQ(app.main_window->calls(), kBringBack);
+  for (const Opener& opener : kOpeners) {
+    // Bit i of `failing` makes step i fail: from no failure up to all the steps failing.
+    for (size_t failing = 0; failing < (size_t{1} << kBringBack.size()); ++failing) {
+      SCOPED_TRACE(std::string(opener.name) + ", failing steps mask " + std::to_string(failing));
+      FakeApp app;
+      for (size_t i = 0; i < kBringBack.size(); ++i) {
+        if ((failing >> i) & 1) app.main_window->fail_on(kBringBack[i], "no");
+      }
+      opener.open(app);
+      EXPECT_EQ(app.main_window->calls(), kBringBack);
+      EXPECT_TRUE(app.exit_requests().empty());
+    }
+  }
 
   FakeApp empty;
   empty.main_window = nullptr;
   on_tray_menu_event(empty, "show");
   on_tray_icon_event(empty, {});
   EXPECT_TRUE(empty.exit_requests().empty());
+  // Quitting does not depend on the window.
+  on_tray_menu_event(empty, "quit");
+  EXPECT_EQ(empty.exit_requests(), std::vector<int>{0});
 }
 
 TEST(ShellTray, OnlyAReleasedLeftClickOnTheIconActs) {
@@ -88,7 +117,8 @@
   for (const auto& c : cases) {
     FakeApp app;
     on_tray_icon_event(app, c.event);
-    EXPECT_EQ(app.main_window->calls(), c.acts ? kBringBack : Calls{}) << int(c.event.kind) << int(c.event.button);
+    EXPECT_EQ(app.main_window->calls(), c.acts ? kBringBack : Calls{})
+        << "kind " << int(c.event.kind) << ", button " << int(c.event.button) << ", state " << int(c.event.state);
     EXPECT_TRUE(app.exit_requests().empty());
   }
 }
